The checks for storable text try hardly any damaged or awkward input: the only ill-formed UTF-8 in them is the single byte 0xFF. Text that arrives can also stop in the middle of a character, start with a line break, or carry a combining mark just after a break, and a mistake there would garble a transcript line unnoticed. Please cover those cases, for short and long lines and for text appended to what is already there. Also check firstLine directly, and that encodeFileLineInto and fileLineSize agree with appendFileLine. The program's behaviour stays as it is.

The rules checked here turn whatever arrives into one line that Windows-1252 can hold, so damaged input is part of the normal job. The present checks treat it thinly. Where they use ill-formed UTF-8, it is the byte 0xFF, as in "u\u0308\u0304\xFF\r" and in the file line that ends in "😀 \xFF". That byte can never begin a character, so it is the easiest kind of error for a decoder to recognise.

The harder kind is a sequence that begins correctly and then stops. A sender that cuts text at a byte count produces exactly this: the euro sign is the bytes E2 82 AC, and a cut after the second byte leaves E2 82. The contract of storableLine is that each maximal ill-formed sequence becomes one '?', so those two bytes must give a single '?'. A decoder that replaced every byte separately would still satisfy a check built on 0xFF alone.

A concrete case is "5 \xE2\x82". Under the present checks nothing states what it should become, so a result of "5 ??" would go unnoticed. With the new table, storableLine has to return "5 ?", and appendComposedStorableLine has to return the same. I run both functions over each row because the whole way is documented to give what the quick way gives, and a difference between them would most likely show on damaged bytes.

The table also needs rows where the neighbours of the damage matter. In "\xE2\x82\xE2\x82\xAC" a broken euro sign is followed by a complete one, and the expected result is "?€", so the decoder must not swallow the good lead byte. In "n\xC3z" the letter after the broken sequence must survive. In "e\xFF\u0301" the bad byte stands between a letter and its mark, so they must not be composed, and the result is "e??": one '?' for the byte and one for the mark, which the code page lacks.

I limit the exact counts to sequences that are the beginning of a well-formed character, or to a single stray byte. For overlong forms or encoded surrogates, the number of question marks depends on how the decoder divides the bytes, and I would be guessing at that. A test should state what follows from the contract, so I leave those inputs out instead of fixing a number I have inferred.

Truncation has a second form that a literal cannot show well. The functions take a std::string_view, so the bytes after its end may exist in memory and may even complete the character. If I take "cafe\u0301" and drop the last byte from the view, the view ends in 0xCC while 0x81 still sits right behind it. The expected result is "cafe?". Code that looked one byte past the view to recognise the mark would return "café", and only a view into a longer string reveals that.

A line break gives the same situation inside one string. In "cafe\xCC\n\x81" the break comes between the two bytes of the mark, and the line must be "cafe?". I check this one with storableLine only, because its contract plainly includes cutting at the first break.

Line breaks deserve direct checks too. firstLine is public, yet it is exercised only through the other functions here. I want to pin that it stops at CR or LF, whichever comes first, that a leading break gives an empty line, and that vertical tab, form feed, U+0085 and U+2028 do not end a line. The last two matter because some Unicode libraries count them as line breaks, so a well-meant replacement could change where lines are cut.

The table of text that never reaches the composer is the right home for a few more rows. "e\n\u0301" must give "e", and since the mark is on the next line, the composer has no reason to be called. "\ru\u0308\u0304" must give an empty string, again without a call. The NUL character is worth a row as well: it is a character of the code page and no line break, so "um\0dois\u0085"s becomes "um\0dois?"s. The s suffix keeps the NUL from ending the literal early, and the existing check that composer.seen is empty then covers these rows too.

What the composer receives is a separate question from what comes out. Today the check shows that 0xFF arrives as U+FFFD. I repeat it with "u\u0308\u0304\xF0\x9F\x98\n", where three bytes of an emoji remain, and expect the same composer.seen with one U+FFFD. I have to clear composer.seen first, because the vector still holds the text of the previous call.

Long lines are held a piece at a time, and the present long line contains only well-formed text. Repeating "e\u0301\xE2\x82" 50'000 times gives 250,000 bytes, and the expected result is "é?" repeated as often. Starting with zero, one or two plain letters shifts the pattern, which has three code points per repetition, against any fixed cut position. I keep the existing conditions that the composer is called more than once and never sees more than 64U * 1024 code points.

Appending raises one question that storableLine alone cannot raise: whether existing text takes part in composition. If out holds "cafe" and the new line is just U+0301, composing across the boundary would give "café". The line is composed by itself, so the right result is "cafe?", and a second mark through appendComposedStorableLine gives "cafe??". An empty line, or one that starts with a break, must leave out as it was.

For file lines, appendFileLine is checked against literal bytes, while encodeFileLineInto and fileLineSize have no check beside it. They promise the same bytes and their exact count, and the caller has to provide line.size() + 2 bytes of room. I compare the three with each other and place eight '#' characters after the room, so a write beyond it is caught. For "Zé> custa 5 €" the room is 18 bytes and the encoded line is 15, which also shows why the count cannot simply be the size of the input plus two.

I considered adding all of this to the existing tables, but their loops carry a claim about whether the composer runs, and for several damaged inputs I do not want to claim that. Separate tests with AcuteComposer state only the text that results. The code under test does not change, and the one new include, <string_view>, names a type that the new checks use directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,18 @@
     RecordingComposer composer(U"não");
     EXPECT_EQ(storableLine("nu\u0303o\nsegunda", composer.function()), "não");
     EXPECT_EQ(composer.seen, std::vector<std::u32string>{U"nu\u0303o"});
+}
+
+TEST(FirstLine, EndsAtTheFirstCrOrLfAndNowhereElse) {
+    const std::pair<std::string_view, std::string_view> cut[] = {
+        {"", ""},
+        {"\r\nsegunda", ""},
+        {"primeira\rsegunda\n", "primeira"},
+        {"\xC3\nsegunda", "\xC3"},
+        {"a\vb\fc\u0085d\u2028e", "a\vb\fc\u0085d\u2028e"}};
+    for (const auto& [text, expected] : cut) {
+        EXPECT_EQ(firstLine(text), expected) << text;
+    }
 }
 
 // A letter of the code page written as an ASCII letter and one mark is composed without the
@@ -68,6 +81,9 @@
         {"Tenho medo", "Tenho medo"},
         {"olá, ÿ\r\n", "olá, ÿ"},
         {"\u02FF", "?"},
+        {"e\n\u0301", "e"},
+        {"\ru\u0308\u0304", ""},
+        {"um\0dois\u0085"s, "um\0dois?"s},
         {"", ""},
         {"中文 não 한국어 Ωμέγα Жизнь 😀🙂", "?? não ??? ????? ????? ??"}};
     for (const auto& [text, expected] : held) {
@@ -81,6 +97,10 @@
     // page leaves it as one '?'.
     RecordingComposer composer(U"\u01D6\uFFFDé€");
     EXPECT_EQ(storableLine("u\u0308\u0304\xFF\r", composer.function()), "??é€");
+    EXPECT_EQ(composer.seen, std::vector<std::u32string>{U"u\u0308\u0304\uFFFD"});
+    // A sequence cut short reaches it as one U+FFFD, however many bytes are left of it.
+    composer.seen.clear();
+    EXPECT_EQ(storableLine("u\u0308\u0304\xF0\x9F\x98\n", composer.function()), "??é€");
     EXPECT_EQ(composer.seen, std::vector<std::u32string>{U"u\u0308\u0304\uFFFD"});
 }
 
@@ -116,6 +136,34 @@
     return text;
 }
 
+// What is left of a character that lost its last bytes is one ill-formed sequence; the
+// characters around it stay, and a mark does not reach a letter across it.
+TEST(StorableLine, ASequenceCutShortIsOneQuestionMark) {
+    AcuteComposer composer;
+    const std::pair<std::string, std::string> cutShort[] = {
+        {"\x81z", "?z"},
+        {"n\xC3z", "n?z"},
+        {"5 \xE2\x82", "5 ?"},
+        {"\xF0\x9F\x98 olá", "? olá"},
+        {"\xE2\x82\xE2\x82\xAC", "?€"},
+        {"e\xFF\u0301", "e??"}};
+    for (const auto& [text, expected] : cutShort) {
+        EXPECT_EQ(storableLine(text, composer.function()), expected) << text;
+        std::string whole;
+        appendComposedStorableLine(whole, text, composer.function());
+        EXPECT_EQ(whole, expected) << text;
+    }
+}
+
+TEST(StorableLine, BytesPastTheEndOfTheLineCompleteNothing) {
+    AcuteComposer composer;
+    // The mark's last byte is there in memory, but not in the view.
+    const std::string text = "cafe\u0301";
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_EQ(storableLine(cut, composer.function()), "cafe?");
+    EXPECT_EQ(storableLine("cafe\xCC\n\x81", composer.function()), "cafe?");
+}
+
 TEST(StorableLine, ALongLineIsHeldAPieceAtATimeAsIfWhole) {
     AcuteComposer composer;
     std::string held;
@@ -123,6 +171,19 @@
     EXPECT_EQ(held, repeated("é", 100'000));
     EXPECT_GT(composer.calls, 1U);
     EXPECT_LE(composer.longest, 64U * 1024); // a piece, never the whole 300 kB
+}
+
+TEST(StorableLine, ALongLineWithSequencesCutShortIsHeldAsIfWhole) {
+    // The letters before shift the repeating text against wherever a piece ends.
+    for (std::size_t before : {0U, 1U, 2U}) {
+        AcuteComposer composer;
+        const std::string line = std::string(before, 'a') + repeated("e\u0301\xE2\x82", 50'000);
+        std::string held;
+        appendComposedStorableLine(held, line, composer.function());
+        EXPECT_EQ(held, std::string(before, 'a') + repeated("é?", 50'000)) << before;
+        EXPECT_GT(composer.calls, 1U) << before;
+        EXPECT_LE(composer.longest, 64U * 1024) << before;
+    }
 }
 
 TEST(StorableLine, APieceIsNeverCutBeforeAMarkThatComposes) {
@@ -136,6 +197,19 @@
     }
 }
 
+// The line is composed by itself: a mark it starts with does not change the letter before it.
+TEST(StorableLine, WhatIsThereIsNoPartOfTheLine) {
+    AcuteComposer composer;
+    std::string out = "cafe";
+    appendStorableLine(out, "", composer.function());
+    appendStorableLine(out, "\r\nsegunda", composer.function());
+    EXPECT_EQ(out, "cafe");
+    appendStorableLine(out, "\u0301", composer.function());
+    EXPECT_EQ(out, "cafe?");
+    appendComposedStorableLine(out, "\u0301", composer.function());
+    EXPECT_EQ(out, "cafe??");
+}
+
 TEST(StorableLine, AppendStorableLineAddsToWhatIsThere) {
     AcuteComposer composer;
     std::string out = "Ana> ";
@@ -151,5 +225,20 @@
     EXPECT_EQ(bytes, "Z\xE9> custa 5 \x80\r\n\r\n\x93x\x94 ? ?\r\n"s);
 }
 
+TEST(FileLine, WrittenInPlaceAndCountedAsAppended) {
+    for (const std::string line :
+         {"", "Zé> custa 5 €", "“x” 😀 \xFF", "5 \xE2\x82", "\xF0\x9F\x98 z"}) {
+        std::string bytes;
+        appendFileLine(bytes, line);
+        EXPECT_EQ(fileLineSize(line), bytes.size()) << line;
+        // Nothing is written past the room the line is promised.
+        const std::size_t room = line.size() + 2;
+        std::string out(room + 8, '#');
+        char* const end = encodeFileLineInto(out.data(), line);
+        EXPECT_EQ(std::string(out.data(), end), bytes) << line;
+        EXPECT_EQ(out.substr(room), std::string(8, '#')) << line;
+    }
+}
+
 } // namespace
 } // namespace divanel::core
